A button or panel event in a career scene cannot fade the screen. ScreenFader is registered as a component, but no scene-authored call can start its fades. Scene authors should be able to fade to the overlay and back from scene data, giving a duration in seconds, through a component called `ScreenFadeEvents` with methods `FadeIn` and `FadeOut`. The calls must reach whichever fader is live, and do nothing when there is none.

RegisterComponent<ScreenFader>() makes the type known to scene files, but a scene-authored call also needs a method entry in UIMethodRegistry, and the fader has none here. The obvious line, registering &ScreenFader::FadeIn directly, does not compile. UIMethodRegistry::Register accepts a member with no parameter or with one int, float, string or bool, while FadeIn and FadeOut take a duration, a callback and a bool. Default arguments do not help, because they are not part of the member pointer's type.

Even a one-parameter method on ScreenFader would be an awkward target. The first fader to wake stays in use, and when it is persistent its canvas survives scene changes, while faders in later scenes remove theirs. A call in a later scene that targets that scene's own fader would therefore aim at an object that goes away. I prefer a small component that any object in the scene can carry and that asks ScreenFader::Instance() at the moment of the call. Only the registry needs to reach it, so it can sit in an unnamed namespace next to its registration and needs no header. Its type line comes before its two method lines, and both methods take a float that the calling event supplies.

The two directions should not end the same way. FadeIn goes to opaque, and its usual purpose is to cover a scene change, so the overlay has to stay enabled when the fade ends. FadeOut goes to clear, and an enabled but invisible full-screen image would probably still take pointer input from the buttons beneath it. I therefore pass true for disableFaderOnEnd there, and no callback in either case.

As an example, take a button with a call to FadeOut and the argument 0.5. Today the only component it could name is ScreenFader, which has no such entry here, so no fade starts. With ScreenFadeEvents on the target, the same argument arrives as duration 0.5 and the live fader runs FadeOut(0.5, nullptr, true). A FadeIn call with 1.0 runs FadeIn(1.0) with the fader's defaults, so the overlay stays opaque until something fades it out.

If no fader is live, Instance() returns null and both methods return without doing anything. That can also happen if an enable event fires before the scene's first fader has woken, so the order of waking still has to be checked for a scene that fades out as it opens. The duration is passed on as it is, so zero or negative values are left to ScreenFader. A test should find both entries under "ScreenFadeEvents" with a Float parameter. It should also check that the overlay is still enabled after a FadeIn and disabled after a FadeOut, and that a call without any fader is harmless.

@@ -25,6 +25,29 @@
 
 namespace leanline {
 
+namespace {
+
+// Starts the screen's fades from scene data. ScreenFader's own methods take a callback, which a
+// scene-authored call cannot supply, and the live fader may belong to an earlier scene. Any object
+// can carry this component instead; it looks up the live fader on each call and does nothing when
+// there is none.
+class ScreenFadeEvents : public engine::Behaviour {
+public:
+    static constexpr const char* kTypeName = "ScreenFadeEvents";
+    static void Reflect(engine::FieldList<ScreenFadeEvents>&) {}
+
+    // Fades to the opaque overlay in `duration` seconds and leaves it up, for a scene change.
+    void FadeIn(float duration) {
+        if (ScreenFader* fader = ScreenFader::Instance()) fader->FadeIn(duration);
+    }
+    // Fades to the clear picture in `duration` seconds, then disables the overlay.
+    void FadeOut(float duration) {
+        if (ScreenFader* fader = ScreenFader::Instance()) fader->FadeOut(duration, nullptr, true);
+    }
+};
+
+}
+
 // The two kinds of registration do different jobs: one makes a type known, the other makes a
 // single method callable by name. A new component needs the first, and each method that a screen
 // calls needs its own line of the second.
@@ -34,6 +57,13 @@
     RegisterComponent<EnableDisableEventHandler>();
     RegisterComponent<ToggleOnClick>();
     RegisterComponent<ScreenFader>();
+    // ScreenFader's fades take more than the one argument a scene call can carry, so scene data
+    // starts them through ScreenFadeEvents. Each call has to supply the duration as a float.
+    RegisterComponent<ScreenFadeEvents>();
+    UIMethodRegistry::Register<ScreenFadeEvents>(ScreenFadeEvents::kTypeName, "FadeIn",
+                                                 &ScreenFadeEvents::FadeIn);
+    UIMethodRegistry::Register<ScreenFadeEvents>(ScreenFadeEvents::kTypeName, "FadeOut",
+                                                 &ScreenFadeEvents::FadeOut);
     // SoundManager sits in the namespace Vantor, unlike its neighbours, so the qualifier has to
     // stay.
     RegisterComponent<Vantor::SoundManager>();
